The date picker's tests step one month or one year at a time, so longer steps and clamping over several steps go unchecked. The field tests do not check what `pick()` returns, never give an always-visible button a next field, and never close the picker over text that holds no valid date. Please cover these cases, along with what the edit holds after closing the picker with an always-visible button or after an error. Windows rely on this behaviour, so a regression should fail a test. The program itself and the existing checks stay as they are.

The picker and the field make promises that these tests only partly hold them to. `TFormDatePicker` has two public static functions, `stepMonths` and `stepYears`, which take any number of months or years. `DateField::pick()` returns a bool that is true when a date was written. The tests mostly act as a user does, by clicking, so results that only a direct caller sees can change without a failure.

For the steps, the opening comment says that the step tests click the month and year buttons. Each click moves by one unit, which leaves room for an error that appears only with a larger count. An example is a `stepMonths` that applies single steps in a loop and clamps after each one. For a count of one or minus one it gives the right answer, but for two months from 31 January 2024 it passes through 29 February and ends on 29 March.

The documented rule is the same day of the month, clipped to the last day of the target month. Two months from 2024-01-31 must therefore give 2024-03-31, because March has a 31st. I make this the first row of a small table of direct `stepMonths` calls. The other rows cross a year end in both directions, land in February from a 30th and a 31st, and go twelve months on from a leap day, which must give 2025-02-28.

Two clicks on `NextMonthBtn` are a different matter. Each click starts from the date the picker now holds, so 2024-01-31 becomes 2024-02-29 and then 2024-03-29. Going back twice gives 2024-02-29 and then 2024-01-29. I want this in a test of its own beside the table, because the two results look contradictory until one sees that a click has no memory of the 31st. The class keeps no remembered day among its declared members, so I expect this to hold.

`stepYears` has a different rule: it returns no date when the day does not exist in the target year. One step from 29 February always lands in a common year, so single steps cannot show that a leap day survives a move of four years. From 2024-02-29 a count of 4 must give 2028-02-29, a count of minus 4 must give 2020-02-29, and a count of 2 must give nothing. From 2096-02-29 a count of 4 must also give nothing, since 2100 is a common year and a plain test for divisibility by four would get it wrong.

In the year table an invalid `QDate` stands for the absent result. Comparing only `value_or(QDate())` would accept an optional that holds an invalid date, so I compare `has_value()` as well. Both comparisons use types that QTest can print, which keeps a failure readable.

For the field, the only direct call to `pick()` in the error test is expected to throw, so it says nothing about the return value. The always-visible test goes through `win.button->click()`, which discards that value too. A `pick()` that wrote the date and still returned false would get past both.

The outcome depends on three independent choices: the button variant, whether there is a next field, and whether the user chooses or closes. That makes eight combinations, and I write all eight as rows of one test. The always-visible button with a next field is the combination I care about most, since the existing always-visible test states that it has no next field.

Each of those rows starts with 2024-01-31 in the edit, which also has the focus. While the picker is modal, the callback steps one month and then presses OK or the close button. With OK, `pick()` must return true and the text must be 2024-02-29. With the close button it must return false and the text must still be 2024-01-31, even though the picker itself stood on 29 February.

The focus goes to `next` only when a date was chosen and a next field exists; in the other combinations it stays on the edit. The button is hidden afterwards in the `HiddenButton` variant and not hidden in the other. Calling `pick()` directly with the focus on the edit suits this check better than a mouse click, because a click may move the focus to the button, and hiding a focused button makes Qt pick a new focus widget by itself. I also count the modal runs, so that a picker opened twice is noticed.

The rows for picking with the hidden button have one closing case, and its text is the valid date 2020-01-31. A field that cleared or normalised bad text on closing would pass. I add a closing row with `2024-13-01`, which must open on the clock's 2024-05-07 and probably goes through the same comparison with the held text as the present closing row. Rows for 2023-02-29, 2024-02-29 and 2024-12-31 cover a day that does not exist, a real leap day and a chosen date in the following year.

In the always-visible test, the picker is accepted once and the edit receives 2024-05-07, which is also today. That cannot show whether the picker follows the edit in this variant. I therefore set the edit to 2020-01-31, run the picker a second time, record its opening date, step a month and close. The opening date must be 2020-01-31, the text must be unchanged, and the button must still be visible.

The error test checks that the button is hidden and that no picker remains, but not what the edit holds. I put a date into the edit before the throwing call and compare it right after. I do not pick again after the error, because whether that works depends on how `pick()` resets its internal state, which still has to be checked and is a separate question.

I considered a shared helper for the modal callbacks, but they differ in what they record and how they end, and a short lambda beside its checks is easier to follow. No new include is needed. Two comments have to follow the additions: the opening one, which describes what the tests do, and the one on `field`, which says that only the error test calls `pick()` directly. All expected values come from the documented contracts, so any failure here would point to a real departure from them.

@@ -4,7 +4,8 @@
  * given no date opens on that day. The step tests click the month and year buttons and check the
  * date, the calendar page and the labels. The field tests drive focus and use FakeUi's onModal to
  * act for the user while the picker is modal, then check the edit's text, where focus went, and
- * that no picker is left behind.
+ * that no picker is left behind. Direct calls of stepMonths and stepYears cover steps of more than
+ * one month or year, and direct calls of DateField::pick cover what it returns to its caller.
  */
 #include "testclock.h"
 #include "platform/base/clock.h"
@@ -33,7 +34,7 @@
     QPushButton* button;
     QLineEdit* next;
     QLineEdit* other;
-    // Returned by DateField::attach; the error test calls pick() on it directly.
+    // Returned by DateField::attach; pickResult and the error test call pick() on it directly.
     DateField* field;
 
     // withNext false: the field moves the focus nowhere after a pick.
@@ -132,6 +133,64 @@
         } else {
             QVERIFY(fake.shown.empty());
         }
+    }
+
+    // The buttons step by one; the functions behind them take any count.
+    void monthsAway_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<QDate>("expected");
+        // Only the target month clips the day, not the shorter months on the way there.
+        QTest::newRow("31 Jan, over February") << QDate(2024, 1, 31) << 2 << QDate(2024, 3, 31);
+        QTest::newRow("30 Nov, into February") << QDate(2023, 11, 30) << 3 << QDate(2024, 2, 29);
+        QTest::newRow("31 May, back into February") << QDate(2024, 5, 31) << -3 << QDate(2024, 2, 29);
+        QTest::newRow("29 Feb, twelve months") << QDate(2024, 2, 29) << 12 << QDate(2025, 2, 28);
+        QTest::newRow("15 Jan, thirteen months back") << QDate(2025, 1, 15) << -13 << QDate(2023, 12, 15);
+    }
+    void monthsAway()
+    {
+        QFETCH(QDate, start);
+        QFETCH(int, months);
+        QFETCH(QDate, expected);
+        QCOMPARE(TFormDatePicker::stepMonths(start, months), expected);
+    }
+
+    void yearsAway_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("years");
+        QTest::addColumn<QDate>("expected");
+        // An invalid date stands for no result: the day does not exist in the target year.
+        QTest::newRow("29 Feb, four years") << QDate(2024, 2, 29) << 4 << QDate(2028, 2, 29);
+        QTest::newRow("29 Feb, four years back") << QDate(2024, 2, 29) << -4 << QDate(2020, 2, 29);
+        QTest::newRow("29 Feb, two years") << QDate(2024, 2, 29) << 2 << QDate();
+        // 2100 is divisible by four but is a common year.
+        QTest::newRow("29 Feb, into 2100") << QDate(2096, 2, 29) << 4 << QDate();
+        QTest::newRow("28 Feb, into a leap year") << QDate(2023, 2, 28) << 5 << QDate(2028, 2, 28);
+    }
+    void yearsAway()
+    {
+        QFETCH(QDate, start);
+        QFETCH(int, years);
+        QFETCH(QDate, expected);
+        const auto stepped = TFormDatePicker::stepYears(start, years);
+        QCOMPARE(stepped.has_value(), expected.isValid());
+        QCOMPARE(stepped.value_or(QDate()), expected);
+    }
+
+    // Each click starts from the date shown, so a day clamped once stays clamped.
+    void repeatedStepsKeepTheClampedDay()
+    {
+        m_clock->set(QDate(2024, 1, 31).startOfDay());
+        TFormDatePicker f;
+        f.NextMonthBtn->click();
+        QCOMPARE(f.GetDate(), QDate(2024, 2, 29));
+        f.NextMonthBtn->click();
+        QCOMPARE(f.GetDate(), QDate(2024, 3, 29));
+        f.PrevMonthBtn->click();
+        f.PrevMonthBtn->click();
+        QCOMPARE(f.GetDate(), QDate(2024, 1, 29));
     }
 
     void layoutOfThePicker()
@@ -300,6 +359,11 @@
         QTest::newRow("with a time") << true << "2023-12-05 18:30:00" << QDate(2023, 12, 5);
         QTest::newRow("empty") << true << "" << QDate(2024, 5, 7);
         QTest::newRow("no date") << true << "2024-13-01" << QDate(2024, 5, 7);
+        QTest::newRow("close, no date") << false << "2024-13-01" << QDate(2024, 5, 7);
+        // 2023 has no 29 February, 2024 has one.
+        QTest::newRow("no such day") << true << "2023-02-29" << QDate(2024, 5, 7);
+        QTest::newRow("leap day") << true << "2024-02-29" << QDate(2024, 2, 29);
+        QTest::newRow("year end") << true << "2024-12-31" << QDate(2024, 12, 31);
     }
     void pickingWithTheHiddenButton()
     {
@@ -343,6 +407,53 @@
         }
     }
 
+    // pick() tells its caller whether a date was written, for either variant,
+    // with and without a next field.
+    void pickResult_data()
+    {
+        QTest::addColumn<DateField::Variant>("variant");
+        QTest::addColumn<bool>("withNext");
+        QTest::addColumn<bool>("ok");
+        const auto hidden = DateField::Variant::HiddenButton;
+        const auto always = DateField::Variant::AlwaysVisible;
+        QTest::newRow("hidden, next, OK") << hidden << true << true;
+        QTest::newRow("hidden, next, close") << hidden << true << false;
+        QTest::newRow("hidden, no next, OK") << hidden << false << true;
+        QTest::newRow("hidden, no next, close") << hidden << false << false;
+        QTest::newRow("always, next, OK") << always << true << true;
+        QTest::newRow("always, next, close") << always << true << false;
+        QTest::newRow("always, no next, OK") << always << false << true;
+        QTest::newRow("always, no next, close") << always << false << false;
+    }
+    void pickResult()
+    {
+        QFETCH(DateField::Variant, variant);
+        QFETCH(bool, withNext);
+        QFETCH(bool, ok);
+        FakeUi fake;
+        DateWindow win(variant, withNext);
+        QVERIFY(QTest::qWaitForWindowActive(&win.w));
+        win.edit->setText(QStringLiteral("2024-01-31"));
+        focus(win.edit);
+        int runs = 0;
+        // Steps to 29 February in both cases, so a date written in spite of Close would show.
+        fake.onModal = [&](QDialog* d) {
+            ++runs;
+            auto* picker = static_cast<TFormDatePicker*>(d);
+            picker->NextMonthBtn->click();
+            (ok ? picker->OKBtn : picker->cancelBtn)->click();
+            return picker->result();
+        };
+        QCOMPARE(win.field->pick(), ok);
+        QCOMPARE(runs, 1);
+        QCOMPARE(win.edit->text(), ok ? QStringLiteral("2024-02-29") : QStringLiteral("2024-01-31"));
+        // Only a chosen date moves the focus, and only when there is a next field.
+        QWidget* focused = ok && withNext ? win.next : win.edit;
+        QCOMPARE(QApplication::focusWidget(), focused);
+        QCOMPARE(win.button->isHidden(), variant == DateField::Variant::HiddenButton);
+        QVERIFY(win.w.findChildren<TFormDatePicker*>().isEmpty());
+    }
+
     void alwaysVisibleButtonStays()
     {
         FakeUi fake;
@@ -364,6 +475,20 @@
         QCOMPARE(win.edit->text(), QStringLiteral("2024-05-07"));
         QCOMPARE(QApplication::focusWidget(), win.other);
         QVERIFY(win.button->isVisible());
+        // This variant opens on the edit's date too, and Close leaves the text and the button.
+        win.edit->setText(QStringLiteral("2020-01-31"));
+        QDate openedOn;
+        fake.onModal = [&openedOn](QDialog* d) {
+            auto* picker = static_cast<TFormDatePicker*>(d);
+            openedOn = picker->GetDate();
+            picker->NextMonthBtn->click();
+            picker->cancelBtn->click();
+            return d->result();
+        };
+        win.button->click();
+        QCOMPARE(openedOn, QDate(2020, 1, 31));
+        QCOMPARE(win.edit->text(), QStringLiteral("2020-01-31"));
+        QVERIFY(win.button->isVisible());
     }
 
     // An error while the picker runs still frees it and hides the button.
@@ -376,7 +501,10 @@
         // The throw leaves the modal run, and pick() must let it through after freeing the picker
         // and hiding the button.
         fake.onModal = [](QDialog*) -> int { throw std::runtime_error("interrupted"); };
+        win.edit->setText(QStringLiteral("2020-01-31"));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, win.field->pick());
+        // No date was chosen, so the edit keeps the one it held.
+        QCOMPARE(win.edit->text(), QStringLiteral("2020-01-31"));
         QVERIFY(win.button->isHidden());
         QVERIFY(win.w.findChildren<TFormDatePicker*>().isEmpty());
     }
